Nothing here tests a start where a crash left unsaved changes and another program has since replaced the database file. Add a case showing that the old changes are not offered over the new file, because restoring them would silently discard the other program's work.

The crash coverage ends with a check that the restored or discarded store is read back and that the recovery file is gone. The comment above that test says only that a session without its exit work leaves its changes in the recovery file. It says nothing about which database file those changes belong to. In the program, a recovery file is bound to the SHA-256 of the database file it continues, and `ReadRecoveryFile` ignores one that is older than the database or bound to another version of it. That rule is what protects a file that arrives after a crash, so it deserves a case of its own.

I prefer a separate test to a third data row beside "restored" and "discarded". Those rows vary the answer to a question, whereas here no question should appear at all, so one body would need branches for both situations.

Saving the other version after the crash makes the database file the newer one, and the age rule alone could then explain a pass. I therefore write the recovery file's own bytes back afterwards. Its content stays the same and its time moves forward, which leaves the binding as the reason to refuse it. If the clock is too coarse to separate the two writes, the expected result is still the same.

For example, the database starts with a section named "saved", the crashed session renames it to "typed before the crash", and the other program then stores "theirs". At the next start the store must hold "theirs" with an empty `StatusPanel0`, and after closing the file must still read back as "theirs". I register no answer for a box after the password, so a wrongly offered restore would hold up the start and the case could not pass. The earlier comment also has to mention the condition, since the two tests now describe the two sides of it.

@@ -155,7 +155,8 @@
         QVERIFY(PathExists(fixture.exeDir() + "wb2.zip"));
     }
 
-    // A session that ends without its exit work leaves its changes in the recovery file.
+    // A session that ends without its exit work leaves its changes in the recovery file, and the next
+    // start offers them while the database file is still the one they were made on.
     void changesSurviveACrash_data()
     {
         QTest::addColumn<bool>("restore");
@@ -199,6 +200,29 @@
         QCOMPARE(fixture.ReadBack(), OneSection(restore ? "typed before the crash" : "saved"));
         QVERIFY(!PathExists(RecoveryFilePath(db)));
     }
+
+    // Another program replaced the database after the crash: the changes belong to the file before it.
+    void crashedChangesAreNotOfferedOverAnotherFile()
+    {
+        FormFixture fixture;
+        fixture.WriteDatabase(OneSection("saved"));
+        TForm1& form = fixture.Start();
+        RenameSection(fixture.session().karts, 1, "typed before the crash");
+        form.MarkModified();
+        const DatabasePath db = SplitDatabasePath(fixture.databasePath());
+        QTRY_VERIFY_WITH_TIMEOUT(PathExists(RecoveryFilePath(db)), 5000);
+        fixture.Abandon();
+        SaveDatabase(OneSection("theirs"), db, DeriveCipherKey(FormFixture::kPassword));
+        // The same bytes written again make the recovery file the later one, so its age does not rule it out.
+        WriteFileBytes(RecoveryFilePath(db), ReadFileBytes(RecoveryFilePath(db)));
+
+        // No answer is registered for a box after the password, since none may come up.
+        fixture.Start();
+        QCOMPARE(fixture.session().karts, OneSection("theirs"));
+        QCOMPARE(fixture.find<QLabel>("StatusPanel0")->text(), QString());
+        fixture.Close();
+        QCOMPARE(fixture.ReadBack(), OneSection("theirs"));
+    }
 };
 
 TARNWICK_UI_TEST_MAIN(DataSafetyTest)
